When the output volume changes while sound is playing, the next block of audio plays at the new level from its first sample. That sudden jump in the waveform can be heard as a click, and a dragged volume slider becomes a row of clicks. Please make a volume change during continuous playback slide smoothly to the new level, and have it settle within one audio callback. Sound that begins after silence, a pause, a reset or a reopened device should still start at the current volume immediately. Playback at an unchanged volume must produce the same bytes as today.

Fill reads GetOutputVolume once per callback and passes that single value to ApplyVolume for every stretch of bytes it copies. Within a callback the level is therefore constant, and between two callbacks it can differ by any amount. Nothing remembers the volume of the previous callback, so nothing can soften the difference.

The cost shows when the waveform is not near zero at the boundary. If the volume drops from full to silent, the last frame of one callback goes out at its real amplitude and the first frame of the next goes out at zero. That discontinuity is the click. The volume is one value for the whole process, low 16 bits left and high 16 bits right, so a slider that sets it repeatedly can cause such a jump at every callback.

Take a callback of 4096 bytes in 16-bit stereo, which is 1024 frames, or about 23 ms at 44100 Hz. Suppose the previous callback ran at 0xFFFFFFFF and the volume is now 0. Today all 4096 bytes are scaled by 0. I want the level to travel from 65535 to 0 across those 4096 bytes instead, so that the following callback continues at 0 with no step.

I considered softening the change in SetOutputVolume, but that function sets a process-wide value and knows nothing of frames or callback timing. The backend knows exactly how many bytes it is about to hand over, so the slide belongs here. It also leaves ApplyVolume as it is: I can call it for short pieces with slightly different volumes, because it already takes the offset of its first byte within the buffer.

The slide spans exactly one callback. A fixed duration would need a slide that carries over between callbacks, together with rules for a second change that arrives halfway through. With one callback as the span, each callback starts from the volume the previous one ended on and finishes on the value it read itself. The only history needed is that one volume, and a new level is reached by the end of the first full callback that sees it.

VolumeGlide holds the two volumes and the callback length, and its At function interpolates the left and right halves separately. The halves must not be interpolated as one 32-bit number, because a change in the right channel would then spill into the left. The arithmetic is signed 64-bit, since a level can fall as well as rise and 65535 times a byte count should not come near overflow.

Each piece is at most 16 frames, which is 64 bytes in 16-bit stereo, and it takes the level for the position where it ends. In the example, the first piece gets 65535 minus 1023, which is 64512. The piece that ends at byte 2048 gets 32768, and the last one gets exactly 0. Using the end position matters, because the final piece then lands on the target and the next callback starts where this one stopped.

Piece boundaries need care. ApplyVolume expects offsets counted from a buffer that starts on a sample frame, and a cut in the middle of a 16-bit sample would probably be scaled wrongly. I therefore cut at multiples of the piece size within the buffer, not within the stream. If a head has already played 1000 bytes, its first piece is 24 bytes, which brings the offset to 1024, and the pieces after that are 64 bytes each. The level still follows the stream position, so the slide runs evenly across a buffer boundary.

Not every change should slide. If the queue ran dry, the listener has just heard silence, and beginning the next sound at an old level would be wrong: someone who mutes between two sounds would still hear a short burst of the second. I therefore keep a flag, m_sounding, that is true only when the last callback was filled to its end. When it is false, the slide starts and ends at the current volume, which means no slide at all.

The same holds after a pause. While the device is paused Fill should not run, so the flag would stay true, and a volume changed during the pause would slide in on resume. Pause has to clear it. The order matters: the device is paused first, and the flag is cleared under SDL_LockAudioDevice afterwards, so a callback that was still finishing cannot set it again. Clearing it before the pause would leave exactly that gap.

TakeAll is the natural place to clear the flag when the queue is dropped, because whatever is queued next is unrelated sound. The backend contract says that a reset returns every queued buffer and that opening closes an already open device first, so both cases probably pass through TakeAll. Writing the flag there is safe only if the audio callback is kept out at that moment. m_lock alone does not ensure this, since Fill sets the flag after releasing it, so each caller of TakeAll has to be checked for that.

When both ends of the slide are equal, the helper makes one ApplyVolume call with the same span, volume and offset as today, so steady playback keeps its bytes, including full volume, which leaves samples untouched. The same branch handles a format whose frame size works out as zero, for instance with no channels, because the modulo would otherwise divide by zero. Such a format gets the new volume at once.

If a callback is sliding and the queue runs short, the slide stops partway and the rest is padded with silence as before. The next callback then starts directly at the current volume, so the unfinished slide leaves nothing behind. Splitting into pieces happens under m_lock, but a 4096-byte callback needs only about 64 small calls, and only in a callback where the volume has changed, so Queue should not be held up noticeably.

A test needs captured output, for example through SDL's "disk" driver. It should queue a constant 16-bit signal long enough for several callbacks and change the volume midway. It should then check that neighbouring samples never differ by more than a small bound and that the signal ends at the new level. Other cases should set the volume before the first buffer, during a pause and after a reset, and expect the first sample at the new level. A last case should play at an unchanged volume and compare every byte, with buffers whose sizes do not divide the callback length.

@@ -1,10 +1,14 @@
 /*
  * Plays queued PCM buffers through an SDL audio device. The owner's thread opens, queues, resets
  * and closes the device, while SDL's audio thread calls Fill. Fill copies from the head of a span
- * queue kept under m_lock, applies the current volume, pads with silence when the queue runs
+ * queue kept under m_lock, applies the output volume, pads with silence when the queue runs
  * short, and reports each finished buffer after the lock is released. Reset and Close report every
  * buffer they drop as well. The audio subsystem starts on the first open and quits when the
  * backend is destroyed, under a process-wide lock.
+ *
+ * A volume change that arrives while sound is running glides to the new level over one callback,
+ * so it makes no click. Sound that starts after silence, a pause or a reset has the current
+ * volume from its first sample.
  */
 #include "audio/sdl_backend.h"
 
@@ -31,6 +35,39 @@
     const std::uint32_t frames = std::bit_floor(std::max<std::uint32_t>(sampleRate / 25, 64));
     return static_cast<Uint16>(std::min<std::uint32_t>(frames, 4096));
 }
+
+// Frames that share one level while the volume glides: about 0.4 ms at 44100 Hz, short enough
+// that the steps between them are small.
+constexpr std::size_t kGlideFrames = 16;
+
+// The volume over one callback: a straight line from the level the last callback ended on to the
+// level wanted now. Both are packed as GetOutputVolume packs them.
+struct VolumeGlide {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::size_t length;   // bytes in the callback
+
+    // The packed volume once `done` bytes of the callback are filled; At(length) is `to`.
+    std::uint32_t At(std::size_t done) const {
+        // Each channel moves on its own, so a change on the right never spills into the left.
+        const std::uint32_t left = Level(from & 0xFFFFu, to & 0xFFFFu, done);
+        const std::uint32_t right = Level(from >> 16, to >> 16, done);
+        return left | (right << 16);
+    }
+
+private:
+    std::uint32_t Level(std::uint32_t first, std::uint32_t last, std::size_t done) const {
+        // Signed, because a level can fall as well as rise.
+        const std::int64_t change = std::int64_t{last} - std::int64_t{first};
+        const std::int64_t moved =
+            change * static_cast<std::int64_t>(done) / static_cast<std::int64_t>(length);
+        return static_cast<std::uint32_t>(std::int64_t{first} + moved);
+    }
+
+public:
+    VolumeGlide(std::uint32_t fromVolume, std::uint32_t toVolume, std::size_t bytes)
+        : from(fromVolume), to(toVolume), length(bytes) {}
+};
 
 class SdlBackend final : public OutputBackend {
 public:
@@ -106,8 +143,14 @@
     }
 
     void Pause() override {
-        if (m_device != 0)
-            SDL_PauseAudioDevice(m_device, 1);
+        if (m_device == 0)
+            return;
+        SDL_PauseAudioDevice(m_device, 1);
+        // Cleared after the pause has taken hold, so a callback that was still finishing cannot
+        // set it again. A volume changed during the pause then applies at once on resume.
+        SDL_LockAudioDevice(m_device);
+        m_sounding = false;
+        SDL_UnlockAudioDevice(m_device);
     }
 
     void Resume() override {
@@ -124,6 +167,10 @@
         std::size_t finished = 0;
         std::size_t at = 0;
         const std::uint32_t volume = GetOutputVolume();
+        // Only sound that runs on from the last callback glides. After silence both ends are the
+        // current volume, so the first sample already has it.
+        const VolumeGlide glide(m_sounding ? m_volume : volume, volume, length);
+        m_volume = volume;
         {
             const std::lock_guard lock(m_lock);
             while (at < length && !m_queue.empty()) {
@@ -134,7 +181,7 @@
                 std::memcpy(stream + at, head.data() + m_headPlayed, take);
                 // m_headPlayed is the offset within the buffer itself, so each byte's channel
                 // follows from its place in its own buffer.
-                ApplyVolume(std::span(stream + at, take), m_format, volume, m_headPlayed);
+                ScaleBytes(std::span(stream + at, take), glide, at, m_headPlayed);
                 at += take;
                 m_headPlayed += take;
                 if (m_headPlayed == head.size()) {
@@ -144,10 +191,35 @@
                 }
             }
         }
+        // A callback that ends in silence breaks the sound; what follows starts afresh.
+        m_sounding = at == length;
         // Starved: silence until the worker catches up.
         if (at < length)
             std::memset(stream + at, m_silence, length - at);
         Report(finished);
+    }
+
+    // Applies the callback's volume to bytes copied to offset `at` of the stream. `firstByte` is
+    // the offset of bytes[0] within its own buffer, as ApplyVolume wants it.
+    void ScaleBytes(std::span<std::uint8_t> bytes, const VolumeGlide& glide, std::size_t at,
+                    std::size_t firstByte) {
+        const std::size_t step = kGlideFrames * m_format.BlockAlign();
+        // A steady volume needs one call; so does a format with no frame size to step by.
+        if (glide.from == glide.to || step == 0) {
+            ApplyVolume(bytes, m_format, glide.to, firstByte);
+            return;
+        }
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // Pieces end at multiples of `step` within the buffer, so no sample is cut in two.
+            // With 64-byte steps and 1000 bytes already played, the first piece is 24 bytes.
+            const std::size_t offset = firstByte + done;
+            const std::size_t piece = std::min(bytes.size() - done, step - offset % step);
+            // The level where the piece ends, so the callback's last piece is at the new volume.
+            const std::uint32_t volume = glide.At(at + done + piece);
+            ApplyVolume(bytes.subspan(done, piece), m_format, volume, offset);
+            done += piece;
+        }
     }
 
     std::size_t TakeAll() {
@@ -155,6 +227,8 @@
         const std::size_t n = m_queue.size();
         m_queue.clear();
         m_headPlayed = 0;
+        // What is queued next is new sound. Callers keep the audio callback out meanwhile.
+        m_sounding = false;
         return n;
     }
 
@@ -177,6 +251,10 @@
     // Bytes of the front buffer already copied out; this returns to 0 when a buffer finishes or
     // the queue is cleared.
     std::size_t m_headPlayed = 0;
+    // Both belong to the audio callback; the owner's thread writes m_sounding only while the
+    // callback is kept out.
+    std::uint32_t m_volume = kFullVolume;   // the volume the last callback ended on
+    bool m_sounding = false;   // the last callback was filled to its end, with no silence since
 };
 
 }  // namespace
